The FindAPeak tests say too little about the X position that the operation reports. No search runs on a wave whose X values fall from point to point. The tests for baselines, for a vertex near the end of the range and for data near the largest doubles check `V_peakP` but not `V_peakX`, so a wrong X there goes unnoticed.

Please cover waves with a negative X step, for peaks found from either direction and for a search that finds none. Those three existing tests should also check the reported X. Existing checks must stay as strict as they are.

FindAPeak reports a found peak in three variables: `V_Flag` is 0, `V_peakP` holds the fractional point and `V_peakX` holds the same position in the X scaling of the wave. The parabola test checks all three, and its expected X is `4 + 0.5 * c.peak`. The baseline test, the 7.6 vertex test and the test near the largest doubles check only `V_Flag` and `V_peakP`.

This matters because `V_peakX` is what a user with a scaled wave reads. Take the tilted baseline, where the vertex is expected at 20.25. Under the present lines the test passes when `V_peakP` is 20.25, whatever `V_peakX` holds. If `V_peakX` were left over from the search before it, nothing in that loop would notice. With the X checked as well, a stale 20.3 fails against 20.25 at a tolerance of 1e-12.

The second gap is the sign of the step. A step of 0.5 cannot distinguish code that uses the step from code that uses its absolute value. A wave whose X falls is legitimate data, and the X of a fractional point is still the offset plus the step times the point. With offset 100 and step -0.5, a peak at point 20.3 belongs at X 89.85. Using the absolute value would give 110.15, and the checks with the 4 and 0.5 scaling would still pass.

The fixture already has `expectNotFound`, which takes the offset and the step and checks all three outputs of an unsuccessful search. The natural counterpart is `expectFound`, which takes the peak, the tolerance and the same two scaling numbers. I give the scaling the defaults 0 and 1, because that is the scaling of a wave that `Make` creates and no `SetScale` changes. The tests that never scale their waves then stay short, and they cannot forget the X check.

I could instead write one more `V_peakX` line into each of the three tests. That repeats the same formula and leaves the next test free to omit it again. I could also run every case of the parabola table under a second scaling. That would double a long table, although nine of its twenty rows concern box widths, number types and missing values, which have nothing to do with the sign of the step. A separate test with a few searches states its purpose more clearly.

The new test uses the wave with two peaks, of height 5 at 20.3 and height 10 at 70.6, because it shows which peak the search reaches first. From point 1 upward the first peak is 20.3, and with a minimum level of 7 it is 70.6. From point 99 downward it is 70.6, and from point 50 downward it is 20.3. If a negative step reversed the walk, the first and third searches would give the wrong peak, so the test pins down that the direction follows the points of the range.

I write every range in that test with brackets, that is, in points. An X range on a falling wave also depends on how the host converts X to points, which is a separate question. The point range isolates what I want to establish: the positions found do not depend on the scaling, and only the reported X does.

An unsuccessful search needs the same treatment. Both peaks are lower than 11, so a search with that minimum level finds nothing, and `expectNotFound` then expects `V_peakP` to be -1 and `V_peakX` to be the X of point -1. For offset 100 and step -0.5 that X is 100.5, and for offset 0 and step -1 it is 1. Both values are exact in a double, so the equality comparison in that helper is safe.

The tolerances need some care, because `near` scales its tolerance by the larger magnitude once that exceeds 1. A scaling in which the offset nearly cancels the step times the point would make the X check much stricter than the point check. With offset 100 and step -0.5 the two X values are 89.85 and 64.7. With offset 0 and step -1 the X is simply the negated point. In both cases the tolerance of 1e-12 leaves at least as much room for X as for the point, relative to the error that the step passes on.

Moving the checks into `expectFound` must not loosen anything. The parabola test keeps its tolerance for each case, including the exact cases with tolerance 0, and passes 4 and 0.5 explicitly. The other three tests keep 1e-12. In the test near the largest doubles, the comparison value remains the position found in the same shape at ordinary size, and the default scaling makes that the expected X too. A failure is now reported at a line of the helper, but `SCOPED_TRACE` still names the command in the loops, and `near` prints both numbers.

@@ -15,6 +15,14 @@
 
 class FindAPeakTest : public RidgelTest {
 protected:
+    // The outputs of a search that found its peak at the fractional point
+    // peak, in a wave whose X is offset + delta * point (by default the
+    // scaling of a wave as Make leaves it).
+    void expectFound(double peak, double tol, double offset = 0, double delta = 1) {
+        EXPECT_EQ(numVar("V_Flag"), 0);
+        EXPECT_TRUE(near(numVar("V_peakP"), peak, tol));
+        EXPECT_TRUE(near(numVar("V_peakX"), offset + delta * peak, tol)) << "the X of the peak";
+    }
     void expectNotFound(double offset, double delta) {
         EXPECT_EQ(numVar("V_Flag"), 1);
         EXPECT_EQ(numVar("V_peakP"), -1);
@@ -66,9 +74,44 @@
         runOk(c.make);
         runOk("SetScale/P x 4, 0.5, \"s\", src");
         runOk(c.command);
-        EXPECT_EQ(numVar("V_Flag"), 0);
-        EXPECT_TRUE(near(numVar("V_peakP"), c.peak, c.tol));
-        EXPECT_TRUE(near(numVar("V_peakX"), 4 + 0.5 * c.peak, c.tol));
+        expectFound(c.peak, c.tol, 4, 0.5);
+    }
+}
+
+// With a negative X step the walk still follows the points of the range:
+// the peaks are found at the same points, and only their X differs.
+TEST_F(FindAPeakTest, AFallingXChangesOnlyTheReportedX) {
+    runOk("Make/O/D/N=100 src = max(5 - (p - 20.3)^2, 10 - (p - 70.6)^2)");
+    struct Scaling {
+        const char* command;
+        double offset;
+        double delta;
+    };
+    const Scaling scalings[] = {
+        {"SetScale/P x 100, -0.5, \"s\", src", 100, -0.5},
+        {"SetScale/P x 0, -1, \"\", src", 0, -1},
+    };
+    struct Case {
+        const char* command;
+        double peak;
+    };
+    const Case cases[] = {
+        {"FindAPeak NaN, 1, 1, src[1, 99]", 20.3},
+        {"FindAPeak 7, 1, 1, src[1, 99]", 70.6},
+        {"FindAPeak NaN, 1, 1, src[99, 0]", 70.6},
+        {"FindAPeak NaN, 1, 1, src[50, 1]", 20.3},
+    };
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(s.command);
+        runOk(s.command);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            runOk(c.command);
+            expectFound(c.peak, 1e-12, s.offset, s.delta);
+        }
+        // Both peaks are too low.
+        runOk("FindAPeak 11, 1, 1, src[1, 99]");
+        expectNotFound(s.offset, s.delta);
     }
 }
 
@@ -92,8 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         runOk(c.command);
-        EXPECT_EQ(numVar("V_Flag"), 0);
-        EXPECT_TRUE(near(numVar("V_peakP"), c.peak, 1e-12));
+        expectFound(c.peak, 1e-12);
     }
     // A baseline that is the source leaves nothing to find.
     runOk("FindAPeak/B=src NaN, 1, 1, src");
@@ -148,8 +190,7 @@
     // A vertex inside the range, near its end, is still found.
     runOk("Make/O/D/N=10 src = -((p - 7.6)^2)");
     runOk("FindAPeak NaN, 1, 1, src");
-    EXPECT_EQ(numVar("V_Flag"), 0);
-    EXPECT_TRUE(near(numVar("V_peakP"), 7.6, 1e-12));
+    expectFound(7.6, 1e-12);
 }
 
 // The sign test of the derivatives is read from their signs: their product
@@ -191,8 +232,7 @@
         const double ordinary = numVar("V_peakP");
         runOk("Make/O/D/N=100 src = 1.7e308 * " + shape);
         runOk(command);
-        EXPECT_EQ(numVar("V_Flag"), 0);
-        EXPECT_TRUE(near(numVar("V_peakP"), ordinary, 1e-12));
+        expectFound(ordinary, 1e-12);
     }
 }
 
